Blanking old pairings data in ConvertPairingsRecord takes a field-by-field helper and nested loops, and the helper skips a play-in team's Ties, which is easy to misread as an oversight. Make the clearing simpler and complete per team, with identical conversion results for every input version.

ConvertPairingsRecord blanks data that older versions did not have, and it does so one field at a time. For inputs before version 5, two nested loops call Clear on each entry of GameScores. For inputs before version 6, BlankPlayInTeam clears Name, Abbreviation, Wins and Losses of each play-in team. It leaves out Ties, which a separate loop clears much further down. A reader of the helper has to find that loop to know that the play-in team really ends up blank, and a field added to PlayInTeamFields later could easily be missed.

A default-constructed FixedText is filled with blanks, which is exactly what Clear produces. Assigning an empty value to GameScores, PlayInTeams and TeamTies therefore gives the same bytes as the loops, and BlankPlayInTeam is no longer needed. I could instead add Ties to the helper, but that keeps a hand-maintained list of members that the type already knows. PlayInWinner is a plain integer outside that array, so it keeps its own assignment to 0.

The loop that clears the play-in Ties has to stay. A version-6 input does not enter the `v < 6` branch, so its play-in teams keep their names and records, and only that loop blanks their ties. For earlier versions the loop now finds the field already blank, which is harmless. I note the version-6 reason in a comment so that nobody drops the loop as redundant.

Take a version-4 input whose first play-in team has Wins "12" and Ties "7 ". Today the helper blanks Wins but leaves Ties at "7 " until the later loop; with the assignment both are blank at once, and the final record is the same. For a version-6 input with Ties "3 ", the later loop blanks the field both today and afterwards. A test should pin down both cases: a version-4 record ends with blank scores, play-in teams and team ties and PlayInWinner 0, while a version-6 record keeps its play-in names and loses only the ties.

@@ -15,17 +15,6 @@
 
 namespace kv::upgrade {
 
-namespace {
-
-void BlankPlayInTeam(PlayInTeamFields& team) {
-    team.Name.Clear();
-    team.Abbreviation.Clear();
-    team.Wins.Clear();
-    team.Losses.Clear();
-}
-
-}  // namespace
-
 int StandardSeed(int position) {
     static constexpr int kSeeds[16] = {1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15};
     // Positions outside 1 to 16 give 0; for example, position 2 gives 16 and position 15 gives 2.
@@ -36,12 +25,9 @@
     const int v = inputVersion;
     // The version tests are cumulative: a version-4 file takes this clearing, the play-in clearing
     // and every step below.
-    if (v < 5) {
-        for (auto& side : pairings.GameScores)
-            for (auto& score : side) score.Clear();
-    }
+    if (v < 5) pairings.GameScores = {};
     if (v < 6) {
-        for (auto& team : pairings.PlayInTeams) BlankPlayInTeam(team);
+        pairings.PlayInTeams = {};
         pairings.PlayInWinner = 0;
     }
     // Only inputs before version 7 go on to the swap, reseeding and folding.
@@ -54,7 +40,8 @@
     // the same seed order.
     for (int slot = 1; slot <= 64; ++slot)
         pairings.TeamSeeds[slot - 1] = static_cast<int16_t>(StandardSeed((slot - 1) % 16 + 1));
-    for (auto& ties : pairings.TeamTies) ties.Clear();
+    pairings.TeamTies = {};
+    // Needed for version 6, which keeps its play-in teams; earlier ones are blank already.
     for (auto& team : pairings.PlayInTeams) team.Ties.Clear();
 
     const int size = setup.PoolSize;
